In the AppControl tests that answer overlapping refreshes by hand, the test has to know which source call number belongs to which refresh. It must then answer that number and wait for the matching task in a separate step. Nothing ties the number to the task, so a mismatch is easy to write and hard to spot. Let a test start a refresh and later finish that same refresh with a chosen answer, without counting calls or repeating the answer-and-wait pair. The scenarios, their order and their checks must stay as they are.

The weak point is how ControlledSource identifies a refresh. Each call of the source appends a promise to m_pending, and answer(call, config) completes the promise at that index. The test holds the task returned by refresh() separately, so every answered refresh takes two statements: answer() with an index, then QCoro::waitFor on a named task. The only link between the index and the task is the order in which the test happened to start the refreshes.

AnEarlierRefreshNeverReplacesALaterOnesResult shows the cost. It holds first, second, third and fourth, which correspond to calls 0, 1, 2 and 3, and it answers them in the order 1, 0, 3, 2. The ordinal names are one ahead of the indexes, and the out-of-order answers are the whole subject of the test. The reader therefore has to translate numbers into names at exactly the point where the order matters. Even the comment in the second half speaks of call 3 and call 2, while the variables next to it are called fourth and third.

A slip here would also fail badly. If the test answered call 0 and then waited for second, the promise behind second would still be open, and QCoro::waitFor would probably never return. The result would be a hanging test instead of a failed expectation, which says little about what went wrong.

I want the promise and the task to travel together. A small struct, PendingRefresh, holds both, and its finishWith() adds the result, finishes the promise and waits for the task. ControlledSource gets begin(control), which starts the refresh and returns that struct. The index disappears, because the object that the test answers is the refresh itself. The pair of statements that occurs five times in the two tests becomes one call each time.

A smaller step would be a helper that takes the index, the configuration and the task, and does both statements. It would shorten the tests, but each call would still name the refresh twice, once by number and once by variable, so the mismatch would remain possible. Keeping the tasks in a second list inside ControlledSource would remove that risk, but the tests would go on addressing refreshes by number. Returning an object is about as short and lets the variable names carry the meaning.

The order of evaluation inside begin() matters. The source stores its newly opened promise in m_opened, and begin() moves it out from there. If the refresh were started inside the braced return value after std::move(m_opened), the move would come first and would take an empty pointer. So begin() calls control.refresh() into a local variable and only then builds the result. This relies on refresh() calling the source before it first suspends. The present tests already depend on that, since ARefreshOutlivingItsObjectChangesNothing answers call 0 straight after starting the refresh and destroying the control, with no event loop run in between.

Since begin() takes the promise immediately, a single m_opened member replaces the list. Two refreshes started one after the other do not disturb each other, because the first promise has already left the source when the second one is opened. begin() must be given a control that was constructed with this source. With any other control m_opened would stay empty and finishWith() would dereference a null pointer. Both tests build their control from answers.source(), so I note that requirement in the comment and add no check for it.

Lifetimes deserve a look in ARefreshOutlivingItsObjectChangesNothing, where the control is reset while its refresh is still waiting. begin() takes the control by reference, but PendingRefresh keeps only the promise and the task, so it holds nothing that dangles after control.reset(). The promise stays alive in the test's local variable, as it stayed alive in m_pending before. The task is still awaited after the answer, so the check that handovers is empty is still made once the refresh has run to its end.

Take the first half of the ordering test as an example. Today answer(1, withVersion("2")) and a wait for second are followed by answer(0, withVersion("1")) and a wait for first, and the expected configuration is version "2" with one handover. With the new form, second.finishWith(withVersion("2")) is followed by first.finishWith(withVersion("1")). The same promises are completed with the same values in the same order, each followed by the same wait, so both expectations hold as before. In the second half, fourth.finishWith(std::nullopt) comes before third.finishWith(withVersion("3")), and version "3" is still expected.

No new test is needed, because the two existing ones exercise the helper fully: overlapping refreshes, an empty answer and a control that has gone. What they must keep pinning down is the order of the answers and the expectations after them, and I leave those expectations untouched. The comment about call 3 and call 2 has to change, though, since those numbers no longer exist. It now names the fourth and the third refresh, which matches the variables beside it.

@@ -215,23 +215,39 @@
     EXPECT_TRUE(control.updateLink().isEmpty());
 }
 
+// One refresh that is under way, together with the promise of the answer it waits for.
+struct PendingRefresh {
+    // Gives the answer and waits until the refresh is done.
+    void finishWith(std::optional<RemoteConfig> config) {
+        // Adding the result before finishing lets the awaiting refresh resume with that value.
+        promise->addResult(std::move(config));
+        promise->finish();
+        QCoro::waitFor(std::move(task));
+    }
+
+    std::shared_ptr<QPromise<std::optional<RemoteConfig>>> promise;
+    QCoro::Task<> task;
+};
+
 // A source whose answers the test gives, in any order.
 class ControlledSource {
 public:
     AppControl::ConfigSource source() {
-        // Each call of the source opens a new promise and appends it. Call n is answered through
-        // answer(n, ...), in whatever order the test chooses.
+        // Each call of the source opens a new promise, which begin() pairs with the refresh that
+        // made the call.
         return [this] {
             auto promise = std::make_shared<QPromise<std::optional<RemoteConfig>>>();
             promise->start();
-            m_pending.append(promise);
+            m_opened = promise;
             return awaited(promise->future());
         };
     }
-    void answer(qsizetype call, std::optional<RemoteConfig> config) {
-        // Adding the result before finishing lets the awaiting refresh resume with that value.
-        m_pending[call]->addResult(std::move(config));
-        m_pending[call]->finish();
+    // Starts a refresh of `control`, which must have been made with this source.
+    PendingRefresh begin(AppControl& control) {
+        // The refresh calls the source before it first suspends, so the promise is there to take
+        // once refresh() has returned, and not earlier.
+        auto task = control.refresh();
+        return {std::move(m_opened), std::move(task)};
     }
 
 private:
@@ -241,7 +257,8 @@
         co_return co_await future;
     }
 
-    QList<std::shared_ptr<QPromise<std::optional<RemoteConfig>>>> m_pending;
+    // The promise of the latest call, until begin() takes it.
+    std::shared_ptr<QPromise<std::optional<RemoteConfig>>> m_opened;
 };
 
 RemoteConfig withVersion(const QString& version) {
@@ -253,39 +270,34 @@
 TEST_F(AppControlTest, AnEarlierRefreshNeverReplacesALaterOnesResult) {
     ControlledSource answers;
     AppControl control(receiver(), answers.source());
-    auto first = control.refresh();
-    auto second = control.refresh();
+    auto first = answers.begin(control);
+    auto second = answers.begin(control);
     // The second refresh is answered first, with version 2. When the first refresh's version 1
     // arrives later, it is dropped, so the configuration stays at 2 and the receiver was called
     // once.
-    answers.answer(1, withVersion("2"));
-    QCoro::waitFor(std::move(second));
-    answers.answer(0, withVersion("1"));
-    QCoro::waitFor(std::move(first));
+    second.finishWith(withVersion("2"));
+    first.finishWith(withVersion("1"));
     EXPECT_EQ(control.config(), withVersion("2"));
     EXPECT_EQ(handovers.size(), 1);
 
     // A later refresh that fails leaves the earlier one free to apply.
-    auto third = control.refresh();
-    auto fourth = control.refresh();
-    // Call 3 fails before call 2 is answered. A failed later refresh does not block the earlier
-    // one, so version 3 is applied.
-    answers.answer(3, std::nullopt);
-    QCoro::waitFor(std::move(fourth));
-    answers.answer(2, withVersion("3"));
-    QCoro::waitFor(std::move(third));
+    auto third = answers.begin(control);
+    auto fourth = answers.begin(control);
+    // The fourth refresh fails before the third is answered. A failed later refresh does not
+    // block the earlier one, so version 3 is applied.
+    fourth.finishWith(std::nullopt);
+    third.finishWith(withVersion("3"));
     EXPECT_EQ(control.config(), withVersion("3"));
 }
 
 TEST_F(AppControlTest, ARefreshOutlivingItsObjectChangesNothing) {
     ControlledSource answers;
     auto control = std::make_unique<AppControl>(receiver(), answers.source());
-    auto refresh = control->refresh();
+    auto refresh = answers.begin(*control);
     // The control is destroyed while its refresh is still waiting. When the answer arrives
     // afterwards, the receiver must not be called.
     control.reset();
-    answers.answer(0, withVersion("2"));
-    QCoro::waitFor(std::move(refresh));
+    refresh.finishWith(withVersion("2"));
     EXPECT_TRUE(handovers.isEmpty());
 }
 
